The builders of the client's call arguments keep keyword names, keyword values and their count as separate pieces passed between helpers, and the search call scans the option table once to see whether any option is set and again to add those that are. The slot of `max_results` is also fixed by hand in two places. Keep each keyword's name and value together by construction, and settle the search call's options in one scan. Building a constructor call without options must also leave no keyword names from an earlier use of the same arguments. The arguments sent otherwise stay the same.

A vectorcall wants the keyword values right behind the positionals and a tuple of names in the same order. Today that agreement rests on three loose pieces: the `CallArguments`, a local `names` array and a `count`. `add_options` takes all three beside its real inputs, `add_keyword` takes them with the name and value, and `pack_names` takes them again. Nothing ties them together except that each caller passes the matching set.

`text_arguments` shows the cost best. It writes `max_results` into `args[2]` by hand, then later seeds `names` with `s.str_max_results` and starts `count` at 1 so that the first option lands in `args[3]`. Those statements describe one keyword, yet they stand apart, and comments have to explain how they fit. Moving one without the other would give a call whose names and values disagree, and the compiler would say nothing.

The same function also reads the table twice when an option is set. First `sets_any` runs with a lambda around `goes_on`, only to decide whether the ready-made `kw_max_results` tuple will do. Then `add_options` walks the table again with the same `goes_on` and `option_set` tests. The speed hardly matters here, but two statements of one rule do: if one scan's idea of which options count ever changes alone, the shortcut could drop an option that should be sent.

There is a smaller gap in `pack_names`. With a count of zero it returns true and leaves `call.names` as it finds it, although its comment says that no keywords leaves it empty. That holds only for a fresh `CallArguments`. The library search builds a `text_call` and a `client_call`, probably each fresh, so I don't expect this to bite today, but the builder should deliver what its comment promises.

I want one small local struct, `KeywordList`, that refers to the call and holds the names and the count. Its `place` function writes the name and the value at the same position and then advances the count, so it becomes the single spot where the layout is computed. `add_keyword` builds on it for values that the call must own, and `max_results`, which the caller already holds, goes through `place` directly. The helper signatures shrink to what they are really about.

I considered putting the names and count into `CallArguments` itself. That type is declared in a header that other code includes, and the finished call has no use for a half-built name list, so the scratch state belongs in this file. I also considered keeping the `sets_any` check and only bundling the parameters, but that would leave the duplicated rule in place. Once the options are added, the count already answers the question: in a text call, a count of 1 means that `max_results` is alone.

That count test keeps the existing shortcut. With no applicable option, `text_arguments` still borrows `kw_max_results` and allocates no tuple. It still makes a single pass over the table, because `add_options` now does the work that `sets_any` did. When options are set, two passes become one.

Take a text search with region `us-en` and nothing else. At present `args[2]` is assigned `max_results`, `sets_any` finds the region, the count starts at 1, and the region string goes to `args[3]` and `owned[1]`. The tuple is `("max_results", "region")`. With the new code `place` puts `max_results` at position 2 + 0, the region goes to position 2 + 1 and into `owned[1]`, the count is 2, and `pack_names` makes the same tuple. `owned[0]` is still not written, since the caller holds that value.

Now take one `CallArguments` used for two constructor calls, the first with a timeout and the second with no options. Today the first build leaves `names` as `("timeout",)`, and the second finds a count of zero and returns with that tuple in place, so `kwnames()` would announce a keyword nobody asked for, with the old value still in `args[0]`. With the new code `pack_names` resets `names` before it returns, and `kwnames()` gives null.

The order inside `add_keyword` needs care. `place` advances the count, so the `owned` slot has to be picked before it runs, and the bare pointer has to be read before the move empties `value`. Taking a reference to the slot first makes both plain. An empty `value` still returns false before anything is written, so a failed conversion leaves the host's error set and the list untouched. `call.positional` must also be set before the first `place`, because the position is counted from it. Both builders assign it before they add any keyword, and the struct's comment states the requirement.

News searches are the other case to keep right. A set `source` makes `news` true, and `add_options` skips options for which `goes_on` says no. If the only option set is one that does not go on news, nothing is added, the count stays at 1 and the ready-made tuple is used, which is also what the `sets_any` lambda yields today.

Tests should pin down the layout rather than the helper: a text call with no options, one with a single option, one with several, and a news call whose only set option does not apply there. Each should check the names in order and the value behind each name. For the constructor I would add the reuse case, with an option first and none after, and expect `kwnames()` to be null. The opening comment of the file also has to change, since it describes the pairing as the work of `add_options` and says that both builders go through `pack_names`.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument array and keyword-name tuple for a vectorcall, and checks which proxy the
- * resulting client reports. Both builders pass through add_options, which pairs each set option's
- * name with its value by position, then pack_names, which makes the tuple once the count is known.
+ * resulting client reports. Both builders gather a KeywordList, which keeps each name at its value's
+ * position, and add_options fills it from the settings. pack_names then makes the tuple, unless the
+ * ready-made one for max_results alone will do.
  * The array holds bare pointers, so the call's owned references and the caller's objects must
  * outlive its use.
  */
@@ -16,14 +17,29 @@
 namespace orbivane::search {
 namespace {
 
-// Appends `name=value` (a new reference, or empty with the error set).
-bool add_keyword(CallArguments& call, PyObject* names[], Py_ssize_t& count, PyObject* name, Ref value) noexcept {
+// One call's keywords while they are gathered. `call.positional` must be set before the first one,
+// since the values stand right behind the positionals.
+struct KeywordList {
+  CallArguments& call;
+  PyObject* names[CallArguments::kMostKeywords] = {};  // borrowed
+  Py_ssize_t count = 0;
+
+  // Appends `name=value` without owning the value: something else must hold it until the call is over.
+  void place(PyObject* name, PyObject* value) noexcept {
+    names[count] = name;
+    // With two positionals and count 1, the value lands in args[3].
+    call.args[call.positional + count] = value;
+    ++count;
+  }
+};
+
+// Appends `name=value` (a new reference, or empty with the error set); the call owns the value.
+bool add_keyword(KeywordList& keywords, PyObject* name, Ref value) noexcept {
   if (!value) return false;
-  names[count] = name;
-  // With two positionals and count 1, the value lands in args[3]. The pointer is read before the
-  // move below empties `value`.
-  call.args[call.positional + count] = value.get();
-  call.owned[count++] = std::move(value);
+  // The slot is picked before place() advances the count.
+  Ref& slot = keywords.call.owned[keywords.count];
+  keywords.place(name, value.get());
+  slot = std::move(value);
   return true;
 }
 
@@ -33,36 +49,37 @@
 }
 
 // Appends, in the table's order, the options on `on` that `settings` sets.
-bool add_options(const settings::Settings& settings, settings::ClientCall on, bool news, CallArguments& call,
-                 PyObject* names[], Py_ssize_t& count) noexcept {
+bool add_options(const settings::Settings& settings, settings::ClientCall on, bool news,
+                 KeywordList& keywords) noexcept {
   for (size_t i = 0; i < settings::kClientOptionCount; ++i) {
     const settings::ClientOption& option = settings::kClientOptions[i];
     if (!goes_on(option, on, news) || !settings::option_set(settings, option)) continue;
     // The same index picks the option and its name, so both tables must keep one order.
-    if (!add_keyword(call, names, count, client_texts().str_options[i], settings::option_value(settings, option)))
-      return false;
+    if (!add_keyword(keywords, client_texts().str_options[i], settings::option_value(settings, option))) return false;
   }
   return true;
 }
 
-bool pack_names(CallArguments& call, PyObject* const names[], Py_ssize_t count) noexcept {
-  // No keywords leaves `names` empty, so kwnames() gives the null a vectorcall expects.
-  if (count == 0) return true;
-  call.names = Ref::steal(PyTuple_New(count));
+bool pack_names(const KeywordList& keywords) noexcept {
+  CallArguments& call = keywords.call;
+  // No keywords leaves `call.names` empty, even in a call filled before, so kwnames() gives the null
+  // a vectorcall expects.
+  call.names.reset();
+  if (keywords.count == 0) return true;
+  call.names = Ref::steal(PyTuple_New(keywords.count));
   if (!call.names) return false;
-  // The tuple takes over a reference per slot, while `names` only borrows, hence the new one.
-  for (Py_ssize_t i = 0; i < count; ++i) PyTuple_SET_ITEM(call.names.get(), i, Py_NewRef(names[i]));
+  // The tuple takes over a reference per slot, while the list only borrows, hence the new one.
+  for (Py_ssize_t i = 0; i < keywords.count; ++i)
+    PyTuple_SET_ITEM(call.names.get(), i, Py_NewRef(keywords.names[i]));
   return true;
 }
 
 }  // namespace
 
 bool client_arguments(const settings::Settings& settings, CallArguments& call) noexcept {
-  PyObject* names[CallArguments::kMostKeywords];
-  Py_ssize_t count = 0;
   call.positional = 0;
-  return add_options(settings, settings::ClientCall::constructor, false, call, names, count) &&
-         pack_names(call, names, count);
+  KeywordList keywords{call};
+  return add_options(settings, settings::ClientCall::constructor, false, keywords) && pack_names(keywords);
 }
 
 bool text_arguments(const settings::Settings& settings, PyObject* ddgs, PyObject* query, PyObject* max_results,
@@ -70,22 +87,19 @@
   const ClientTexts& s = client_texts();
   call.args[0] = ddgs;
   call.args[1] = query;
-  call.args[2] = max_results;
   call.positional = 2;
+  KeywordList keywords{call};
+  // The first keyword; owned[0] is not used, since the caller holds the value.
+  keywords.place(s.str_max_results, max_results);
   // A set source means news, where options not marked for news are dropped even if set.
   const bool news = settings.source.set();
-  if (!settings::sets_any(settings, [news](const settings::ClientOption& option) {
-        return goes_on(option, settings::ClientCall::text, news);
-      })) {
+  if (!add_options(settings, settings::ClientCall::text, news, keywords)) return false;
+  // max_results alone: its tuple is ready-made.
+  if (keywords.count == 1) {
     call.names = Ref::borrow(s.kw_max_results);
     return true;
   }
-  // max_results is the first keyword; its value already stands in args[2].
-  PyObject* names[CallArguments::kMostKeywords] = {s.str_max_results};
-  // Starting at 1 keeps args[2] for max_results; owned[0] stays empty, since the caller holds that
-  // value.
-  Py_ssize_t count = 1;
-  return add_options(settings, settings::ClientCall::text, news, call, names, count) && pack_names(call, names, count);
+  return pack_names(keywords);
 }
 
 bool client_keeps_proxy(PyObject* client, const settings::Settings& settings) noexcept {
